The tests for the delimited-list helpers exercise the text-separator, QChar and line-based forms unevenly. Appending is checked with a QChar on a single list, taking the first field is checked only with a QChar and the last only with a text separator, and the insertion, replacement and removal tables skip the line functions. A regression in one form could go unnoticed. The insertion, replacement, append, removal and extraction tables should hold every form to the same expected results. Also cover a separator of several characters, error texts across the forms, and replacement with an empty separator.

The helpers offer the same operations in up to three forms: a separator given as text, a separator given as a QChar, and a function for lines that fixes the separator to CR LF. The header describes a list as fields joined by one character, a text, or CR LF, with the same numbering for all. The tests should therefore hold the forms to one set of results, and today they do so only in part.

The append test shows the unevenness best. It has six separate checks, five of which pass PV, the text separator. The only one with a QChar adds "a" to an empty list, which probably never needs to write the separator at all. A QChar overload that ignored its unique flag, or lost the separator, would pass that check.

Extraction has the opposite split. The first field is taken only with QChar(u';') and the last only with a text separator, although each operation exists in both forms. The insertion table already alternates between StrRemplacer and StrInserer with a QChar, but it never calls StrRemplacer with the text separator, nor StrInsererLigne and StrRemplacerLigne. The removal table runs two forms and stops short of StrSuppLigne.

I want each table to stay the single statement of what is expected, and to run every form over it. The alternative is a second set of tables written with "\r\n", but those would be hard to read and could drift away from the first set. A small helper, enLignes, solves this by turning a ";" list into the same list with CR LF between its fields. The table values contain ";" only as a separator, so the replacement is exact.

With that helper, the insertion row for "a" at index 4 serves the line form too. Today the row checks that StrInserer gives "a;;;;x" with PV and with the QChar. Under the new checks, StrInsererLigne also receives "a" and must give "a", four CR LF pairs, then "x". The matching replacement row asks the same of StrRemplacerLigne, so padding past the end is pinned for lines as well.

For appending, I prefer a table to more loose checks, because each case then passes through StrAjouter twice and StrAjouterLigne once. All the present cases carry over. The checks that pass a null QString also stay as they are after the loop, since the table builds its empty texts with q(""), which gives an empty but non-null string. Keeping them avoids quietly losing the null inputs.

The append table also gains cases around the unique flag. Adding "a" to "ab" must give "ab;a", because the comparison is on whole fields. Adding the empty value to "a;;c" with the flag true must leave the list alone, because field 1 is already empty, while adding it to "a" must give "a;". Appending "b" to "a;" without the flag gives "a;;b": the list already has an empty second field, and the new value becomes the third.

Extraction needs some care because the functions modify their argument. After each call the variable s holds what remains, so it must be reset before the next form runs, otherwise the second form would start from a shortened list. For "a;b;c", each form of first-field extraction must return "a" and leave "b;c", and ExtraireLigne must leave "b" and "c" joined by CR LF.

There is no line function declared for taking the last field, so for that side I pass CRLF to the text overload of ExtraireDernier. I also add ";b" to that table: it must return "b" and leave nothing. This mirrors the ";b" case of the first-field table, and it covers a separator at offset 0, where a wrong comparison on the found position would treat the text as having no separator.

CR LF is a separator of two characters, but its two characters differ. A separate test with "::" on "a:b::c::d" covers a repeated character and a lone half of the separator. The single ":" belongs to the first field, so NbChamps must give 3, StrChamp at index 0 must give "a:b", and field 1 must start at position 6. Searching for "a" must give -1. Inserting "x" at index 2 of "a" must give "a::::x", with the whole separator written twice.

In that same test, StrAjouter with the flag true must still add "b", since "b" occurs only inside the field "a:b". Taking the first field and then the last from one variable returns "a:b" and "d" and leaves "c". I keep the existing check for overlapping ";;" separators as it is, because it answers a different question.

Errors deserve the same treatment as results. The header says that a negative field number and the deletion of a field past the end raise Exception, and the text is shown to the user as it stands when it reaches the window layer. I therefore check the QChar overloads and the line functions for their exact texts, for example "StrSupp : index négatif" from StrSuppLigne at -1 and "StrSupp:index après la fin" from StrSupp at 3 on "a;b;c" with a QChar. This rests on those forms delegating to the text form. That is very probably the case, since the existing StrSuppLigne check already expects StrSupp's text.

The list of calls that must refuse an empty separator has an entry for StrInserer immediately followed by one for StrAjouter, and StrRemplacer with a text separator is absent between them. I put it there, expecting the same "séparateur vide". The array is measured with std::size and traced by index, so the additional entry needs no other adjustment. A QChar always forms a text of one character, so that form has no empty separator to refuse.

The helpers themselves need no change for any of this, and no existing expectation is dropped or loosened. If one form ever diverges, the trace names the list and the failing expression names the function, so the faulty overload is identifiable at once. What remains to confirm is simply that the whole suite passes against the present helpers.

@@ -22,6 +22,13 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The list s with a CR LF in place of each ";", so that the functions working on lines run on the
+// same tables as the others.
+QString enLignes(const char *s)
+{
+    return q(s).replace(PV, CRLF);
 }
 
 // Runs f and returns the text of the Exception it throws, or a marker when nothing is thrown, so
@@ -124,10 +131,14 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.liste) + " / " + std::to_string(c.n) + (c.remplacer ? " remplacer" : ""));
         EXPECT_EQ(StrInserer(c.n, QStringLiteral("x"), q(c.liste), PV, c.remplacer), q(c.attendu));
-        if (c.remplacer)
+        if (c.remplacer) {
+            EXPECT_EQ(StrRemplacer(c.n, QStringLiteral("x"), q(c.liste), PV), q(c.attendu));
             EXPECT_EQ(StrRemplacer(c.n, QStringLiteral("x"), q(c.liste), QChar(u';')), q(c.attendu));
-        else
+            EXPECT_EQ(StrRemplacerLigne(c.n, QStringLiteral("x"), enLignes(c.liste)), enLignes(c.attendu));
+        } else {
             EXPECT_EQ(StrInserer(c.n, QStringLiteral("x"), q(c.liste), QChar(u';')), q(c.attendu));
+            EXPECT_EQ(StrInsererLigne(c.n, QStringLiteral("x"), enLignes(c.liste)), enLignes(c.attendu));
+        }
     }
     // A text separator of several characters.
     EXPECT_EQ(StrRemplacer(1, QStringLiteral("x"), QStringLiteral("a::b::c"), QStringLiteral("::")),
@@ -136,16 +147,40 @@
 
 TEST(ListeChamps, Ajout)
 {
-    // With the flag true a value already present is not added again; the comparison is
-    // case-sensitive, so "B" is added beside "b".
-    EXPECT_EQ(StrAjouter(QStringLiteral("b"), QStringLiteral("a;b"), PV, true), QStringLiteral("a;b"));
-    EXPECT_EQ(StrAjouter(QStringLiteral("b"), QStringLiteral("a;b"), PV, false), QStringLiteral("a;b;b"));
-    // An empty list takes the value with no separator, yet an empty value after "a" still adds
-    // ";".
+    struct Cas
+    {
+        const char *champ;
+        const char *liste;
+        bool unique;
+        const char *attendu;
+    };
+    // With the flag true a value already present is not added again, the empty value included; the
+    // comparison is whole-field and case-sensitive, so "B" is added beside "b" and "a" beside
+    // "ab". An empty list takes the value with no separator, yet an empty value after "a" still
+    // adds ";".
+    const Cas cas[] = {
+        {"b", "a;b", true, "a;b"},
+        {"b", "a;b", false, "a;b;b"},
+        {"B", "a;b", true, "a;b;B"},
+        {"a", "ab", true, "ab;a"},
+        {"a", "", false, "a"},
+        {"a", "", true, "a"},
+        {"", "", false, ""},
+        {"", "a", false, "a;"},
+        {"", "a", true, "a;"},
+        {"", "a;;c", true, "a;;c"},
+        {"b", "a;", false, "a;;b"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.champ) + " dans " + c.liste + (c.unique ? " unique" : ""));
+        EXPECT_EQ(StrAjouter(q(c.champ), q(c.liste), PV, c.unique), q(c.attendu));
+        EXPECT_EQ(StrAjouter(q(c.champ), q(c.liste), QChar(u';'), c.unique), q(c.attendu));
+        EXPECT_EQ(StrAjouterLigne(q(c.champ), enLignes(c.liste), c.unique), enLignes(c.attendu));
+    }
+    // A null list or value counts as an empty one.
     EXPECT_EQ(StrAjouter(QStringLiteral("a"), QString(), QChar(u';'), false), QStringLiteral("a"));
     EXPECT_EQ(StrAjouter(QString(), QString(), PV, false), QString());
     EXPECT_EQ(StrAjouter(QString(), QStringLiteral("a"), PV, false), QStringLiteral("a;"));
-    EXPECT_EQ(StrAjouter(QStringLiteral("B"), QStringLiteral("a;b"), PV, true), QStringLiteral("a;b;B"));
 }
 
 TEST(ListeChamps, Suppression)
@@ -167,6 +202,7 @@
         SCOPED_TRACE(std::string(c.liste) + " / " + std::to_string(c.n));
         EXPECT_EQ(StrSupp(c.n, q(c.liste), PV), q(c.attendu));
         EXPECT_EQ(StrSupp(c.n, q(c.liste), QChar(u';')), q(c.attendu));
+        EXPECT_EQ(StrSuppLigne(c.n, enLignes(c.liste)), enLignes(c.attendu));
     }
 }
 
@@ -209,20 +245,56 @@
         QString s = q(c.avant);
         EXPECT_EQ(ExtrairePremier(s, QChar(u';')), q(c.rendu));
         EXPECT_EQ(s, q(c.apres));
-    }
-    // "a;" yields an empty last field and leaves "a".
-    const Cas derniers[] = {{"a;b;c", "c", "a;b"}, {"abc", "abc", ""}, {"a;", "", "a"}, {"", "", ""}};
+        s = q(c.avant);
+        EXPECT_EQ(ExtrairePremier(s, PV), q(c.rendu));
+        EXPECT_EQ(s, q(c.apres));
+        s = enLignes(c.avant);
+        EXPECT_EQ(ExtraireLigne(s), q(c.rendu));
+        EXPECT_EQ(s, enLignes(c.apres));
+    }
+    // "a;" yields an empty last field and leaves "a"; ";b" yields "b" and leaves nothing.
+    const Cas derniers[] = {{"a;b;c", "c", "a;b"}, {"abc", "abc", ""}, {"a;", "", "a"}, {"", "", ""}, {";b", "b", ""}};
     for (const auto &c : derniers) {
         SCOPED_TRACE(c.avant);
         QString s = q(c.avant);
         EXPECT_EQ(ExtraireDernier(s, PV), q(c.rendu));
         EXPECT_EQ(s, q(c.apres));
+        s = q(c.avant);
+        EXPECT_EQ(ExtraireDernier(s, QChar(u';')), q(c.rendu));
+        EXPECT_EQ(s, q(c.apres));
+        // No function takes the last line: CRLF goes in as a text separator.
+        s = enLignes(c.avant);
+        EXPECT_EQ(ExtraireDernier(s, CRLF), q(c.rendu));
+        EXPECT_EQ(s, enLignes(c.apres));
     }
     // Overlapping occurrences of a long separator: the last start wins.
     QString s = QStringLiteral("x;;;y");
     // ";;" starts at offsets 1 and 2; cutting at 2 returns "y" and leaves "x;".
     EXPECT_EQ(ExtraireDernier(s, QStringLiteral(";;")), QStringLiteral("y"));
     EXPECT_EQ(s, QStringLiteral("x;"));
+}
+
+TEST(ListeChamps, SeparateurDePlusieursCaracteres)
+{
+    // Only the whole separator splits: the lone ":" stays inside the first field.
+    const QString sep = QStringLiteral("::");
+    const QString liste = QStringLiteral("a:b::c::d");
+    EXPECT_EQ(NbChamps(liste, sep), 3);
+    EXPECT_EQ(StrChamp(0, liste, sep), QStringLiteral("a:b"));
+    EXPECT_EQ(PosNum(1, liste, sep), 6);
+    EXPECT_EQ(StrIndice(QStringLiteral("c"), liste, sep), 1);
+    EXPECT_EQ(StrIndice(QStringLiteral("a"), liste, sep), -1);
+    EXPECT_EQ(StrInserer(1, QStringLiteral("x"), liste, sep, false), QStringLiteral("a:b::x::c::d"));
+    // Padding writes the whole separator each time.
+    EXPECT_EQ(StrInserer(2, QStringLiteral("x"), QStringLiteral("a"), sep, false), QStringLiteral("a::::x"));
+    EXPECT_EQ(StrAjouter(QStringLiteral("b"), liste, sep, true), QStringLiteral("a:b::c::d::b"));
+    EXPECT_EQ(StrSupp(0, liste, sep), QStringLiteral("c::d"));
+    EXPECT_EQ(StrSupp(2, liste, sep), QStringLiteral("a:b::c"));
+    QString s = liste;
+    EXPECT_EQ(ExtrairePremier(s, sep), QStringLiteral("a:b"));
+    EXPECT_EQ(s, QStringLiteral("c::d"));
+    EXPECT_EQ(ExtraireDernier(s, sep), QStringLiteral("d"));
+    EXPECT_EQ(s, QStringLiteral("c"));
 }
 
 TEST(ListeChamps, SansEspaces)
@@ -249,6 +321,19 @@
     EXPECT_EQ(messageDe([] { StrSupp(3, QStringLiteral("a;b;c"), PV); }), "StrSupp:index après la fin");
     EXPECT_EQ(messageDe([] { StrSupp(1, QString(), PV); }), "StrSupp:index après la fin");
     EXPECT_EQ(messageDe([] { StrSuppLigne(2, QStringLiteral("a\r\nb")); }), "StrSupp:index après la fin");
+    // The other forms of these functions give the same texts.
+    EXPECT_EQ(messageDe([] { StrChamp(-1, QStringLiteral("a;b"), QChar(u';')); }), "PosNum : index négatif");
+    EXPECT_EQ(messageDe([] { StrInserer(-1, QStringLiteral("x"), QStringLiteral("a"), QChar(u';')); }),
+              "StrInserer : index négatif");
+    EXPECT_EQ(messageDe([] { StrRemplacer(-1, QStringLiteral("x"), QStringLiteral("a"), PV); }),
+              "StrInserer : index négatif");
+    EXPECT_EQ(messageDe([] { StrInsererLigne(-1, QStringLiteral("x"), QStringLiteral("a")); }),
+              "StrInserer : index négatif");
+    EXPECT_EQ(messageDe([] { StrRemplacerLigne(-1, QStringLiteral("x"), QStringLiteral("a")); }),
+              "StrInserer : index négatif");
+    EXPECT_EQ(messageDe([] { StrSupp(-1, QStringLiteral("a"), QChar(u';')); }), "StrSupp : index négatif");
+    EXPECT_EQ(messageDe([] { StrSuppLigne(-1, QStringLiteral("a")); }), "StrSupp : index négatif");
+    EXPECT_EQ(messageDe([] { StrSupp(3, QStringLiteral("a;b;c"), QChar(u';')); }), "StrSupp:index après la fin");
 }
 
 TEST(ListeChamps, SeparateurVideRefuse)
@@ -270,6 +355,7 @@
         },
         [&] { StrChamp(1, QStringLiteral("a"), vide); },
         [&] { StrInserer(1, QStringLiteral("x"), QStringLiteral("a"), vide, false); },
+        [&] { StrRemplacer(1, QStringLiteral("x"), QStringLiteral("a"), vide); },
         [&] { StrAjouter(QStringLiteral("x"), QStringLiteral("a"), vide, true); },
         [&] { StrSupp(0, QStringLiteral("a"), vide); },
         [&] { StrIndice(QStringLiteral("x"), QStringLiteral("a"), vide); },
